The notice dialog's tests run it with no owner passed in, while the program shows it modally over the main dialog. So nothing here checks what the notice does to the window beneath it. Please cover running over an owner. The owner should be disabled while the notice is up, the notice should be owned by it and centred over it, and every way of ending the notice should leave the owner enabled again. An owner that was already disabled must stay disabled. Each run should also confirm that the notice's window is gone afterwards.

The fixture's `Run` calls `m_notice.DoModal()` with no arguments, so the tests that go through it never name an owner. `DoModal` then falls back to the thread's active window, and in a test process there is probably none. The program, however, shows the notice modally over its main dialog, and that is the arrangement these tests do not set up deliberately.

The difference matters because a good part of `DoModal` concerns the owner. It disables an owner that is enabled, centres the notice when no rectangle is given, and enables the owner again once the loop ends, but only if it was the one that disabled it. If the re-enabling were lost, the user would be left with a main dialog that takes no input. The present checks would still pass, because they look only at the notice itself, the end code and whether the script completed.

I give `Run` a second parameter, `HWND owner = nullptr`, and pass it on to `DoModal`. Since `DoModal` declares the same default, a call written as `Run(script)` behaves as it does now. A separate function for running over an owner would have to repeat the time-out, the removal of a queued `WM_QUIT` and the completion check, and the two copies could drift apart.

For the owner I use a plain `STATIC` popup window wrapped in a small class that destroys it at the end of the test. The real main dialog would be a closer match, but it probably brings its own timers and network work, and none of that has any bearing on ownership. `DoModal` needs only a window handle that can be enabled and disabled. The wrapper takes extra style bits, so that a test can start with `WS_DISABLED`.

The position of the owner is deliberate. `CenterWindow` centres over a visible owner and otherwise in the monitor's work area, so an owner in the middle of the screen could not tell the two apart. I place it 20 pixels in from the work area's top-left corner, at 400 x 300. That leaves room for the notice inside the owner, so the rule that keeps the notice within the work area does not shift it.

Take a work area that starts at (0, 0) and measures 1920 x 1040. The owner spans 20 to 420 across and 20 to 320 down, so its left and right edges add up to 440 and its top and bottom edges to 340. A notice 240 wide centred over it runs from 100 to 340, which also adds up to 440. Centred in the work area instead, its edges would add up to 1920, and the check would fail clearly.

The vertical direction needs a little care. The notice is 145 high, so the space left in a height of 300 is 155, which is odd. The top edge lands at either 97 or 98, depending on how the division rounds, and the two edges then add up to 339 or 341 against the owner's 340. Comparing sums with a tolerance of 1 accepts both results without tying the test to one rounding, and it still rejects a notice that is a whole pixel further out.

The four ways of ending the notice are now a local array inside one test. The owner has to be given back after each of them, so I turn that array into a function, `Endings`, that both tests loop over. I considered switching the existing loop to run over an owner, but then the button, the close button and `WM_CLOSE` would no longer be exercised without one. Keeping that loop as it is and adding a second one loses no check, and any ending added later reaches both tests. `Endings` returns a `std::vector`, so I include `<vector>` directly.

In the second loop, the step that ends the notice first checks that the owner is disabled. For the click on 确定, for example, the owner goes from enabled to disabled while the notice is up and back to enabled after `Run` returns `IDOK`. Without the check in the middle, a `DoModal` that never touched the owner would pass. Using one owner and one notice object for all four runs also shows that a run starts properly from what the previous one left behind.

The owner that is already disabled is the case that a simplification could easily break. Enabling the owner unconditionally after the loop would satisfy every other check, yet it would wake a window that someone else had disabled, such as one beneath another modal dialog. The test therefore creates the owner with `WS_DISABLED`, ends the notice with Esc and expects the owner to be disabled still. It first asserts that the window exists, because `IsWindowEnabled` is also false for a null handle, and a failed creation would otherwise look like success.

Finally, `Run` also expects `m_notice.IsWindow()` to be false once `DoModal` has returned. `DoModal` destroys the window if it still exists, so this holds for every ending, and putting it in `Run` covers old and new tests together. I leave out which window is active afterwards, because that probably depends on what else is on the desktop and could make the tests unreliable. The comment at the top of the file describes two tests, so it has to describe the owner tests as well.

@@ -1,8 +1,9 @@
 /*
  * Runs CNotifyDlg modally under a ModalScript. Run gives the script a time-out that posts WM_QUIT,
- * runs DoModal, removes any WM_QUIT left queued and checks every step finished. One test looks at
- * the shown notice and checks that Enter leaves it open while Esc ends it. The other reruns one
- * notice object once for each way of ending it.
+ * runs DoModal, removes any WM_QUIT left queued and checks that the window is gone and every step
+ * finished. One test looks at the shown notice and checks that Enter leaves it open while Esc ends
+ * it. Another reruns one notice object once for each way of ending it. The rest run the notice over
+ * an owner window: where it stands, and whether the owner is disabled meanwhile and given back.
  */
 #include "DialogTestSupport.h"
 #include "ModalScript.h"
@@ -12,17 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// The notice run modally on its own, driven by a script.
+// A plain visible window, 400 x 300, to run the notice over. It stands near the top-left corner of
+// the work area, so that the middle of the owner is not the middle of the screen.
+class OwnerWindow
+{
+public:
+    explicit OwnerWindow(DWORD extraStyle = 0)
+    {
+        RECT work = {};
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        m_window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE | extraStyle,
+                                     work.left + 20, work.top + 20, 400, 300, nullptr, nullptr,
+                                     ::GetModuleHandleW(nullptr), nullptr);
+    }
+    ~OwnerWindow() { ::DestroyWindow(m_window); }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    HWND Handle() const { return m_window; }
+
+private:
+    HWND m_window = nullptr;
+};
+
+// The notice run modally, on its own or over an owner, driven by a script.
 class NoticeDialog : public ::testing::Test
 {
 protected:
-    int Run(ModalScript& script)
+    int Run(ModalScript& script, HWND owner = nullptr)
     {
         script.onTimeOut = [] { ::PostQuitMessage(0); };
-        const int code = m_notice.DoModal();
+        const int code = m_notice.DoModal(owner);
+        EXPECT_FALSE(m_notice.IsWindow());
         MSG quit;
         ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
         EXPECT_TRUE(script.Completed());
@@ -88,9 +114,10 @@
     int code;
 };
 
-TEST_F(NoticeDialog, TheButtonEndsWithOneTheCloseButtonAndEscWithTwo)
+// Every way of ending the notice, with the code DoModal then returns.
+std::vector<Ending> Endings()
 {
-    const Ending endings[] = {
+    return {
         {"click 确定", [](CNotifyDlg& notice) { Click(notice.GetView(), CNotifyDlg::kOkButton); },
          IDOK},
         {"click close",
@@ -98,8 +125,12 @@
         {"Esc", [](CNotifyDlg& notice) { PressKey(notice, VK_ESCAPE); }, IDCANCEL},
         {"close the window", [](CNotifyDlg& notice) { notice.PostMessage(WM_CLOSE); }, IDCANCEL},
     };
+}
+
+TEST_F(NoticeDialog, TheButtonEndsWithOneTheCloseButtonAndEscWithTwo)
+{
     // One notice object, run again for each ending.
-    for (const Ending& ending : endings) {
+    for (const Ending& ending : Endings()) {
         // Each run gets a fresh script, because a script's steps cannot be rewound; the previous
         // script's destructor has already stopped its timer.
         ModalScript script;
@@ -109,4 +140,54 @@
     }
 }
 
+TEST_F(NoticeDialog, StandsCentredOverTheOwnerItDisables)
+{
+    const OwnerWindow owner;
+    ASSERT_TRUE(::IsWindowEnabled(owner.Handle()));
+    ModalScript script;
+    script.Then("the notice is up", [&] { return ::IsWindowVisible(m_notice) != FALSE; })
+        .Do("look at both windows; Esc", [&] {
+            EXPECT_EQ(::GetWindow(m_notice, GW_OWNER), owner.Handle());
+            EXPECT_FALSE(::IsWindowEnabled(owner.Handle()));
+            RECT over = {};
+            RECT under = {};
+            m_notice.GetWindowRect(&over);
+            ::GetWindowRect(owner.Handle(), &under);
+            // Equal sums of opposite edges mean equal centres. The notice is 240 x 145, and its odd
+            // height cannot be centred exactly in 300, so the sums may differ by 1.
+            EXPECT_NEAR(over.left + over.right, under.left + under.right, 1);
+            EXPECT_NEAR(over.top + over.bottom, under.top + under.bottom, 1);
+            PressKey(m_notice, VK_ESCAPE);
+        });
+    EXPECT_EQ(Run(script, owner.Handle()), IDCANCEL);
+    EXPECT_TRUE(::IsWindowEnabled(owner.Handle()));
+}
+
+TEST_F(NoticeDialog, EveryEndingEnablesTheOwnerAgain)
+{
+    const OwnerWindow owner;
+    for (const Ending& ending : Endings()) {
+        ModalScript script;
+        script.Then("the notice is up", [&] { return ::IsWindowVisible(m_notice) != FALSE; })
+            .Do(ending.what, [&] {
+                EXPECT_FALSE(::IsWindowEnabled(owner.Handle())) << ending.what;
+                ending.act(m_notice);
+            });
+        EXPECT_EQ(Run(script, owner.Handle()), ending.code) << ending.what;
+        EXPECT_TRUE(::IsWindowEnabled(owner.Handle())) << ending.what;
+    }
+}
+
+TEST_F(NoticeDialog, AnOwnerDisabledBeforehandStaysDisabled)
+{
+    const OwnerWindow owner(WS_DISABLED);
+    // IsWindowEnabled is false for a missing window too.
+    ASSERT_TRUE(::IsWindow(owner.Handle()));
+    ModalScript script;
+    script.Then("the notice is up", [&] { return ::IsWindowVisible(m_notice) != FALSE; })
+        .Do("Esc", [&] { PressKey(m_notice, VK_ESCAPE); });
+    EXPECT_EQ(Run(script, owner.Handle()), IDCANCEL);
+    EXPECT_FALSE(::IsWindowEnabled(owner.Handle()));
+}
+
 } // namespace
